The placement test for surfaces claims to check that Unlock gives the lock back, but the DC it asks for afterwards is available even while the surface is still locked. A lost unlock should make this test fail. The pixel lookup helper should also stop leaving its own lock open, so that it does not keep a surface busy.

In the loop over the caps, the test locks the surface, expects Unlock to answer 0 and then takes a successful GetDC as proof that the surface is unlocked. The DirectDraw layer does not support that conclusion. It answers DDERR_SURFACEBUSY to GetDC only while another DC is out. An outstanding lock makes Blt busy, not GetDC. The check therefore passes whether or not the lock was returned. PixelAt has a related fault: it calls Lock to get an address and never calls Unlock.

The direct way to see a leftover lock is a raw Blt onto the surface, because that is the call a lock blocks. I use `refused` as the source, since it has the same size and format and no lock of its own, so a busy answer points at the surface under test. I call Blt on the DirectDraw surface itself and not through the wrapper's blit methods, because those do their own locking and would blur the result. Asserting that Blt is busy between Lock and Unlock is tempting, but the wrapper may well hand out a remembered address without holding a lock for some placements, so I leave that out.

Take caps of 0 and suppose Unlock answers 0 but leaves the DirectDraw lock in place. With the present lines GetDC still answers 0 and the test passes. With the new lines Blt answers DDERR_SURFACEBUSY where DD_OK is expected, and the test fails with the caps value in its message. The GetDC check stays, the result of ReleaseDC is now checked as well, and a second Blt shows that the DC has really been returned.

In PixelAt I unlock before computing the address. This is safe because surface memory stays at one address for the surface's life, so the pointer remains valid for the comparison that follows. For x = 1 and y = 0 the result is still the base address plus one pixel, as before. The only difference is that no lock remains afterwards.

@@ -72,9 +72,13 @@
     ASSERT_EQ(manager.CreatePrimary(&m_primary), 0);
     ASSERT_EQ(manager.GetPixelFormat(), code);
   }
+  // The lock is given back at once, so that looking at a pixel doesn't leave the surface busy. The
+  // address stays good, because the memory doesn't move during the surface's life.
   static const uint8_t* PixelAt(CDirectDrawSurface& s, int x, int y) {
+    const uint8_t* bits = s.Lock();
+    s.Unlock();
     // Rows are stepped by the pitch, which may be larger than the width times the pixel size.
-    return s.Lock() + y * s.GetPitch() + x * BytesPerPixel(s.GetPixelFormat());
+    return bits + y * s.GetPitch() + x * BytesPerPixel(s.GetPixelFormat());
   }
 
   CDirectDrawSurface m_primary;
@@ -178,10 +182,15 @@
     EXPECT_EQ(surface.GetMemoryCaps(), caps);
     ASSERT_NE(surface.Lock(), nullptr);
     EXPECT_EQ(surface.Unlock(), 0);
-    // Unlocked again: the surface gives its DC.
+    // Unlocked again, which a blit shows: Blt answers DDERR_SURFACEBUSY while a lock is out, whereas
+    // GetDC would succeed all the same. The source has the same size and format and no lock of its
+    // own, so a busy answer can only come from this surface.
+    EXPECT_EQ(surface.GetSurface()->Blt(nullptr, refused.GetSurface(), nullptr, 0, nullptr), DD_OK) << caps;
     HDC hdc = nullptr;
     EXPECT_EQ(surface.GetDC(&hdc), 0) << caps;
-    surface.ReleaseDC(hdc);
+    EXPECT_EQ(surface.ReleaseDC(hdc), 0) << caps;
+    // A DC still out would make the surface busy in the same way.
+    EXPECT_EQ(surface.GetSurface()->Blt(nullptr, refused.GetSurface(), nullptr, 0, nullptr), DD_OK) << caps;
   }
 }
 
